The PDF417 corner-grid cases cut their text to fit error correction level 0 but let kvhost pick the level, so a changed default would break them for no fault of the symbol. They should be drawn at the level they are sized for, with kvhost's default still covered.

Each corner grid gets random bytes, which LongestFitting cuts to the longest text that BuildPdf417 accepts with a level argument of 0. The options stored beside that text give the mode, rows and columns but no level, so kvhost applies its own default. The existing comment admits that the text fits only while that default takes no more error codewords than level 0. The cause is that the fit and the drawing take the level from two different sources.

The 3x2 grid shows how little room there is. It has 6 codewords; one is the length descriptor and level 0 uses 2 for error correction, which leaves 3, enough for a mode latch and two bytes. If the default were level 1, with its 4 error codewords, only 1 would remain and the same text could not be drawn. With the level named, kvhost receives --level 0 whatever its default is, and the two bytes still fit. I keep the value in one constant, gridLevel, which both the BuildPdf417 call and the options use, so they cannot drift apart. Sizing the text for a higher level instead would only leave the grids less full, and 3x2 has no room for that.

Naming the level has a cost: these cases would stop exercising kvhost without --level. I therefore want a separate case that omits the option and does not depend on which level the default is. In a 90x10 grid, 120 bytes take 100 codewords in byte compaction, plus a latch and the descriptor. Even the 512 error codewords of level 8 bring the total to 614 of 900, so the text fits at any level. It is not meant to fill the symbol, only to show that the default gives a readable one.

The corner cases keep their names, seeds and texts, because the fit is still computed for level 0. The new case needs a name of its own, since gtest requires unique names within a suite. It uses ZXingReader like its neighbours, so it needs no further decoder. What the tests should pin down is that full grids decode at a stated level and that a symbol drawn without one decodes too.

@@ -265,20 +265,30 @@
                        kZXing});
     }
   }
-  // The corners of the grid range.
+  // The corners of the grid range, at the level that leaves the most room for data. The fit and the
+  // options both take the level from here.
+  const int gridLevel = 0;
   const int grids[][2] = {{3, 30}, {90, 1}, {90, 10}, {3, 2}};
   for (const auto& g : grids) {
     KVBytes b(static_cast<unsigned>(g[0] * 100 + g[1]));
     std::string text;
     for (int i = 0; i < 4 * g[0] * g[1]; ++i) text += b.Any();
-    // The text is sized for level 0 while the options below name no level, so it fits only as long
-    // as kvhost's default takes no more error codewords than that.
     text = LongestFitting(text, [&](const std::string& t) {
-      return BuildPdf417(t, 1, g[0], g[1], 0).status == KV2DEncodeStatus::kEncoded;
+      return BuildPdf417(t, 1, g[0], g[1], gridLevel).status == KV2DEncodeStatus::kEncoded;
     });
     cases.push_back({"byte_grid_" + std::to_string(g[0]) + "x" + std::to_string(g[1]), "pdf417", text,
-                     {"--mode", "byte", "--rows", std::to_string(g[0]), "--cols", std::to_string(g[1])}, kZXing});
-  }
+                     {"--mode", "byte", "--level", std::to_string(gridLevel), "--rows", std::to_string(g[0]),
+                      "--cols", std::to_string(g[1])},
+                     kZXing});
+  }
+  // No level named, so kvhost's default is read back too. The 120 bytes take 100 codewords, a latch
+  // and the descriptor; with the 512 error codewords of level 8 that is 614 of 900, so the text fits
+  // whatever the default is.
+  KVBytes b(9011);
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += b.Any();
+  cases.push_back({"byte_default_level_90x10", "pdf417", text,
+                   {"--mode", "byte", "--rows", "90", "--cols", "10"}, kZXing});
   return cases;
 }
 
